When a test that uses `TestApp` fails, the output rarely explains why. A missing button is reported only by the text that was looked for, and nothing says which dialogs the application showed or which prepared answers it never used. The reader has to rerun the test with extra prints.

A missing button should also be reported with the buttons the window does have and the state of the dialog log. A test that has already failed when its `TestApp` is destroyed should print that dialog state to standard error. Otherwise `TestApp` should print nothing new.

The test support already holds most of what explains a failure, but it does not show it. `DialogLog` keeps every dialog in `shown` with its kind, title and text, and it keeps the queues of answers that the test prepared. At the end of a test, `~TestApp` resets the application and then the window, and the log goes away with the object. If an assertion has failed because the application showed an error dialog instead of doing its work, the text of that dialog is lost.

`TestApp::button` has the same gap in a smaller form. When no button matches, it calls `ADD_FAILURE()` with "no button " and the text it was given, then returns a null pointer. The usual cause is probably a changed label or a small difference in spacing or symbol. The message shows the text that was wanted but not the texts that exist, so the reader has to open the window's code to compare them.

I want one report of the dialog log that serves both situations, written as a free function in an unnamed namespace. The header declares `TestApp` and `DialogLog` and stays as it is, so a new member function is not an option. Everything the report needs is public in `DialogLog`. The list of buttons is a second small function that uses the same `findChildren` search as `button`, so it covers exactly the candidates that were compared.

The destructor alone is not enough for the missing button. Tests commonly write `t.button(...)->click()`, which uses the returned pointer at once. With a null pointer, the process probably ends there, and `~TestApp` never runs. The failure message therefore has to carry both the button list and the dialog report itself. If a test survives the missing button, the dialog state appears a second time at the end, and I accept that because the later report may contain more dialogs.

In the destructor, the condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The leading `::` matters, because inside `kelvadrin::testing` the plain name `testing` finds the project's own namespace. I print after both resets, so that a dialog shown while the application is being destroyed is included. The log is still alive at that point, because `TestApp` holds its own `shared_ptr` to it.

The report goes to `std::cerr` rather than `std::cout`. Some tests capture standard output and compare it, and a `TestApp` destroyed inside such a capture would add text to the captured string and cause a second, misleading failure. A passing test prints nothing, because the condition is false. A test with two `TestApp` objects gets one report for each object that is destroyed after the failure, while an object destroyed before the failure stays silent.

The unused answers deserve their own lines. A folder, file or question answer left in its queue often means that the application never reached the dialog the test expected. A question answer can also remain because the program closed the question itself, so the report gives `questions_closed` when it is above zero. I do not turn leftover answers into a failure, since tests may leave some in the queue on purpose and would then stop passing.

Two details of the formatting need care. Dialog messages can contain line breaks, which would blur where one dialog ends and the next begins, so each text is quoted and its line breaks are written as `\n`. The `parent` pointer of `ShownDialog` is left out completely. By the time the destructor prints, the window is gone, so following that pointer would be an access to a destroyed widget.

Take a log with one "critical" dialog titled "Error" whose text is "a", a line break and "b", and one queued answer `true`, in a test that has failed. The present destructor prints nothing for it. The new one prints "In a failed test:", then "dialogs shown: 1", then `1. critical "Error": "a\nb"` with an indent, then "unused question answer: yes". For a window whose only button reads "Start", `button("Begin")` gives just "no button Begin" today. With the change, that line is followed by "buttons of the window:", `"Start"` with an indent, and "dialogs shown: 0" if no dialog has appeared.

The first line of the button message keeps its wording, so a check that looks for "no button " and the text still matches. A test can pin the new content with `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header, by asking for a button that does not exist and expecting an existing label in the message. The destructor's output is harder to check, because the test has to have really failed. That would need a child process, so I would leave it to a separate decision. The comment at the top of the code should also mention the report, since it describes what `TestApp` does for a test.

@@ -2,11 +2,15 @@
  * Records each dialog the application asks for in a shared DialogLog and answers from queues that
  * the test fills beforehand. The FakeDialogs go into the application while the test keeps the same
  * log, so it can set answers and read what was shown afterwards. An empty queue answers as a
- * cancel or a no. TestApp builds the log, the window and the application in that order.
+ * cancel or a no. TestApp builds the log, the window and the application in that order. When its
+ * test has failed, it prints the dialogs shown and the answers left over as it is destroyed.
  */
 #include "fake_dialogs.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -92,6 +96,54 @@
 
 namespace kelvadrin::testing {
 
+namespace {
+
+// `text` in quotes on a single line, its line breaks written as \n.
+std::string quoted(const QString& text) {
+  QString line = text;
+  line.replace("\n", "\\n");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The state of the log for the reader of a failed test: the dialogs in the order shown, then the
+// answers that no dialog took. The parents are left out, as they may be destroyed by now.
+std::string dialog_report(const DialogLog& log) {
+  std::ostringstream out;
+  out << "dialogs shown: " << log.shown.size() << "\n";
+  int number = 0;
+  for (const ShownDialog& d : log.shown) {
+    out << "  " << ++number << ". " << d.kind << " " << quoted(d.title);
+    if (!d.text.isEmpty()) out << ": " << quoted(d.text);
+    out << "\n";
+  }
+  // A question closed by the program leaves its answer in the queue.
+  if (log.questions_closed > 0) {
+    out << "questions closed by the program: " << log.questions_closed << "\n";
+  }
+  for (const QString& folder : log.directories) {
+    out << "unused directory answer: " << quoted(folder) << "\n";
+  }
+  for (const QString& file : log.files) {
+    out << "unused file answer: " << quoted(file) << "\n";
+  }
+  for (const bool yes : log.answers) {
+    out << "unused question answer: " << (yes ? "yes" : "no") << "\n";
+  }
+  return out.str();
+}
+
+// The texts of the buttons that TestApp::button searches, one per line.
+std::string button_report(const QWidget& window) {
+  std::ostringstream out;
+  out << "buttons of the window:\n";
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+    out << "  " << quoted(b->text()) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TestApp::TestApp()
     : log(std::make_shared<DialogLog>()),
       window(std::make_unique<QWidget>()),
@@ -101,6 +153,9 @@
 TestApp::~TestApp() {
   app.reset();
   window.reset();
+  // Last, so that a dialog shown during the teardown is reported too. On standard error, because
+  // tests capture standard output.
+  if (::testing::Test::HasFailure()) std::cerr << "In a failed test:\n" << dialog_report(*log);
 }
 
 QAbstractButton* TestApp::button(const QString& text) const {
@@ -108,7 +163,10 @@
     if (b->text() == text) return b;
   }
   // This marks the test as failed but does not stop it, so the caller still gets a null pointer.
-  ADD_FAILURE() << "no button " << text.toStdString();
+  // A caller that uses that pointer at once never reaches ~TestApp, so the dialogs are reported
+  // here as well.
+  ADD_FAILURE() << "no button " << text.toStdString() << "\n"
+                << button_report(*window) << dialog_report(*log);
   return nullptr;
 }
 
